The replacement of a file through the fixed temporary name is untested, although the settings file relies on it. Please check that a temporary file left by a killed writer is gone after the next write, both when that write succeeds and when its flush fails.

`nahradSoubor` offers two ways to name its temporary sibling. `DocasneJmeno::Pevne` always uses "." + name + ".tmp" and promises to remove a leftover of that name first, so that killed writes never pile up copies. The settings file depends on this promise, yet no test here asks for `Pevne`. If the removal broke, the exclusive creation would probably meet the old file and fail with EEXIST on every later write.

The overload that takes a path has no parameter for the temporary name, so the test has to pass an open directory descriptor. I add a small helper, `otevriAdresar`, which opens the directory through `realSyscalls()` and returns a `platform::Fd`, so the descriptor is closed when the test ends. Opening it outside `ChyboveVolani` also keeps the fault plan to the calls of the write itself. I prefer a separate test to more parameters in `NahradaPripad`, because the leftover is a starting state that only makes sense for the fixed name.

The test starts with `a.ini` holding "stary" and puts a `.a.ini.tmp` in place before each of two writes of "novy". In the first, the first `Fsync` fails: I expect EIO, "stary" still in `a.ini`, and `a.ini` as the only name in the directory. In the second nothing fails: I expect error 0, the content "novy", and again that single name. The failing write comes first so that "stary" is still there to be preserved.

The directory listing is the sharpest check. Were the random name used by mistake, the successful write would still give "novy", but `.a.ini.tmp` would stay and `jmena` would return two names. The leftover's text is longer than "novy", so content carried over from it would show in the comparison too. A fault in removing the leftover itself stays out of this test, since the interface does not spell out its result.

@@ -26,6 +26,13 @@
     for (const auto& e : std::filesystem::directory_iterator(adresar))
         v.push_back(e.path().filename().string());
     return v;
+}
+
+// adresar opened, for the calls that take a directory's descriptor.
+platform::Fd otevriAdresar(const std::string& adresar)
+{
+    auto& sys = platform::realSyscalls();
+    return {sys, static_cast<int>(sys.openAt(AT_FDCWD, adresar.c_str(), O_RDONLY | O_DIRECTORY).value)};
 }
 
 // A replaced file keeps its old content byte for byte when any step fails, and
@@ -85,6 +92,26 @@
     EXPECT_EQ(obsah(t.path("a.ini")), "novy");
 }
 
+// With the fixed temporary name, what a killed writer left is gone after the
+// next write, be it a good one or one whose flush fails.
+TEST(Zapisy, PevneDocasneJmenoUklidiZbytek)
+{
+    TempTree t;
+    const auto adresar = otevriAdresar(t.root());
+    ASSERT_TRUE(adresar.valid());
+    napis(t.path("a.ini"), "stary");
+    for (const bool selze : {true, false}) {
+        napis(t.path(".a.ini.tmp"), "zbytek po zabitem zapisu");
+        ChyboveVolani sys;
+        if (selze)
+            sys.poruchy.push_back({.druh = Call::Fsync});
+        EXPECT_EQ(platform::nahradSoubor(sys, adresar.get(), "a.ini", "novy",
+                                         platform::DocasneJmeno::Pevne).err, selze ? EIO : 0);
+        EXPECT_EQ(obsah(t.path("a.ini")), selze ? "stary" : "novy");
+        EXPECT_EQ(jmena(t.root()), std::vector<std::string>{"a.ini"});
+    }
+}
+
 // Without RENAME_NOREPLACE: link + unlink never replaces a file, and where
 // the old name cannot be unlinked the file keeps its old name only.
 TEST(Zapisy, PrejmenovaniOdkazemNicNenahradiANicNezdvoji)
